The tests for server changes that wait for an away volume do not say what happens when a second, newer change of the same path is pulled while the first still waits. Cover an edit followed by a remove: the remove should be the one change left waiting, so a stale edit cannot come back with the volume.

The header comment says that a pulled change at or below an away mount point waits in the event database, and that one released too early waits again. It does not mention two different changes of one path arriving during the same absence. That is an ordinary sequence: another client edits a file and later deletes it while the volume is unplugged. FileEventDB promises one held change per path, the one with the highest sync id, but the header comment does not include this among the behaviours covered here.

I want the case to go through the queue and a real worker, because the promise matters when pulled events reach the hold by their usual route. Calling holdServerChange twice would be shorter, but it would only exercise the database. A new row in the parameterised table does not suit it either, since each row describes a single pushed event. A separate TEST_F on AwayHold is the smallest fit.

The sequence uses "/up/m/a.txt", which the fixture records at sync id 5. An EV_CREATE at 9 goes through first, and the test requires that path to be held before it continues; otherwise the second half would prove nothing. An EV_REMOVE at 10 follows. Comparing paths alone is not enough: a held edit and a held remove give the same path, so a database that kept the older change would look right. The test therefore reads the held rows directly and expects exactly one, for that path, with type EV_REMOVE. If both rows stayed, the size check would fail; if the edit at 9 won, the type check would.

ExpectVolumeUntouched at the end pins down that neither change reached the bare folder or the volume's records. I leave out the reverse order, an older change pulled after a newer one, because the need here is the natural order of pulls. The header comment gains a short sentence so that its summary matches the cases.

@@ -2,7 +2,8 @@
 // waits in the event database, and the bare folder left behind and the
 // volume's records stay as they are; a server remove of a folder around the
 // volume takes the rest of the folder and waits for its own part. A change
-// released while the volume is still away waits again. Changes that do not
+// released while the volume is still away waits again. Of two changes of one
+// path, the newer is the one that waits. Changes that do not
 // touch the volume, echoes, and forced downloads, which come from the
 // records, go their usual way. The bare folder's permissions play no part in the hold.
 //
@@ -152,6 +153,23 @@
   EXPECT_EQ(std::vector<std::string>{}, Held());
   ExpectVolumeUntouched();
   EXPECT_EQ(0u, Count("upload"));
+}
+
+// Two changes of one path pulled while the volume is away: the newer one
+// (a remove) takes the place of the older (an edit) that already waits.
+TEST_F(AwayHold, ANewerChangeOfAHeldPathWaitsInItsPlace) {
+  rig_->push(rig_->serverEvent(Event::EV_CREATE, "/up/m/a.txt", 9));
+  RunQueue(false);
+  ASSERT_EQ(std::vector<std::string>{"/up/m/a.txt"}, Held());
+
+  rig_->push(rig_->serverEvent(Event::EV_REMOVE, "/up/m/a.txt", 10));
+  RunQueue(false);
+  std::vector<FileEventDB::HeldChange> held;
+  ASSERT_EQ(0, rig_->eventDb().getHeldServerChanges("/up/m", held));
+  ASSERT_EQ(1u, held.size());
+  EXPECT_EQ(ustring("/up/m/a.txt"), held[0].event.m_path);
+  EXPECT_TRUE(held[0].event.m_type == Event::EV_REMOVE) << "the older change still waits";
+  ExpectVolumeUntouched();
 }
 
 // A record of the bare folder (written while the volume was away) is the
